Verbatim text with CRLF line endings is not handled the way LF text is. The carriage return counts as content, so a leading empty line is not dropped and distorts the relative indentation of later lines. Blank lines receive the printer's indentation, and spaces before the line ending survive trimming. We want CRLF text to be laid out exactly like the same text with LF, including text made only of line endings, which should render as nothing. Lines that remain should keep their CRLF endings, and LF text must render as it does today.

The constructor splits text at line feeds alone, so in CRLF text the carriage return stays at the end of each piece. Every later test for an empty line asks whether the string has zero length, and a piece holding just `\r` fails that test. The same line is therefore empty in LF text and non-empty in CRLF text. The three decisions that depend on emptiness then go wrong: dropping the leading line, choosing the line that sets the base indentation, and skipping indentation in `render`.

The leading line does the most damage. Take `\r\n    foo\r\n      bar` with `allLines` and a printer indentation of two spaces. Today the first piece is `\r`, so it is kept and also becomes `firstNonEmpty`. Its leading space count is 0, which makes `base` 0, and the stored counts become 0, 4 and 6. The result is a line of two spaces and a carriage return, then `foo` behind six spaces and `bar` behind eight. The LF form of this text puts `foo` behind two spaces and `bar` behind four. With `firstLine` the kept line also takes index 0, so the indentation goes to the blank line and `foo` receives only its stored spaces.

The second problem is trailing space. `trimmingSpaces` removes only spaces, so the carriage return shields whatever precedes it. For `  foo  \r\n  \r\n  bar` under the same settings, the stored lines today are `foo  \r`, `\r` and `bar`. The rendered text is `  foo  \r\n  \r\n  bar`, which still has two spaces after `foo` and two spaces on the blank line. I want `  foo\r\n\r\n  bar`.

The simplest remedy would be to discard the carriage returns while splitting. However, `render` joins lines with a plain line feed, so that would silently turn CRLF text into LF text. That is a larger change than this problem calls for, and it would be an odd one for text that is meant to be copied with only its indentation adjusted. Remembering the line ending in a separate member is no better, because it would alter the `Verbatim` struct in the header for something the stored lines can already carry. I therefore leave the carriage return at the end of each stored line, where it is now, and stop treating it as content.

Two small helpers express this. `withoutCarriageReturn` gives the line without one trailing carriage return, and `isEmptyLine` asks whether anything is left. The constructor uses `isEmptyLine` both for the leading line and for finding `firstNonEmpty`. In the loop, trimming is applied to the content alone, and then the carriage return is appended again. The count calculation can stay as it is: `leadingSpaceCount` stops at the first character that is not a space, and for a line of spaces followed by `\r` that position equals the number of spaces, just as in the LF form.

In `render`, an empty line can no longer simply be skipped, because its carriage return still has to be written. Otherwise a blank line in the middle of CRLF text would end in a lone line feed. Appending the stored line before continuing covers both forms, since for LF text the stored line is an empty string and nothing is added. With these rules the first example stores the counts 0 and 2 and renders as `  foo\r\n    bar`, and the second renders as intended.

A few edge cases follow. Text such as `\r\n\r\n` now contains no non-empty line, so the constructor returns early and `render` gives an empty string, as it does for `\n\n`. The leading line is dropped before the check for `none`, so `\r\nfoo` with `none` renders as `foo`. A carriage return at the very end of the text, with no line feed after it, is also treated as a line ending; text consisting of a single `\r` therefore renders as nothing. A carriage return in the middle of a line is untouched, because only one at the end is considered.

Other code may read `lines` directly, which I still have to check. It already meets trailing carriage returns there today, so the form of the stored strings is probably no surprise to it. For text without carriage returns `withoutCarriageReturn` gives the line unchanged and `isEmptyLine` reduces to the plain emptiness test, so LF results stay the same.

The existing tests compare rendered strings for a text and a behavior with a two-space indentation, and CRLF cases fit that table directly. They should pin down both examples above, the leading empty line with `firstLine` and with `none`, and text made only of CRLF. A case with plain `a\r\nb` is also worth having, to show that the line ending itself survives.

@@ -4,6 +4,10 @@
  * trimmed, plus how far its indentation exceeds that of the first non-empty line. render joins the
  * lines with line feeds, gives the printer's indentation to the lines the behavior selects, then
  * adds the stored spaces, and leaves empty lines blank.
+ *
+ * Text with CRLF line endings is laid out like the same text with line feeds. The carriage return
+ * stays at the end of its stored line, so render writes it back, but it never counts as content: a
+ * line holding nothing else is empty, and spaces before it are trimmed as trailing spaces.
  */
 #include "prettyprint/Verbatim.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Always returns at least one piece: `a\n` gives `a` and an empty piece, and an empty text gives
-// one empty piece.
+// one empty piece. The carriage return of a CRLF stays with its piece: `a\r\n` gives `a\r` and an
+// empty piece.
 std::vector<std::string_view> splitAtNewlines(std::string_view text) {
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
@@ -33,6 +38,18 @@
   return static_cast<std::int64_t>(std::min(line.find_first_not_of(' '), line.size()));
 }
 
+// The content of a line: everything but the carriage return that a CRLF line ending leaves behind.
+// At most one is removed, and one inside the line is content.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A line of spaces is not empty here; it becomes so once trimmed.
+bool isEmptyLine(std::string_view line) {
+  return withoutCarriageReturn(line).empty();
+}
+
 // Only spaces are trimmed, from both ends, so a line of spaces alone becomes empty.
 std::string_view trimmingSpaces(std::string_view line) {
   std::size_t start = line.find_first_not_of(' ');
@@ -45,9 +62,9 @@
 Verbatim::Verbatim(std::string_view text, IndentingBehavior indentingBehavior)
     : indentingBehavior(indentingBehavior) {
   std::vector<std::string_view> pieces = splitAtNewlines(text);
-  if (pieces.front().empty()) pieces.erase(pieces.begin());
-  auto firstNonEmpty = std::find_if(pieces.begin(), pieces.end(), [](auto piece) { return !piece.empty(); });
-  // Text made only of line feeds leaves no lines, so render returns an empty string.
+  if (isEmptyLine(pieces.front())) pieces.erase(pieces.begin());
+  auto firstNonEmpty = std::find_if_not(pieces.begin(), pieces.end(), isEmptyLine);
+  // Text made only of line endings leaves no lines, so render returns an empty string.
   if (firstNonEmpty == pieces.end()) return;
 
   if (indentingBehavior == IndentingBehavior::none) {
@@ -60,7 +77,10 @@
   std::int64_t base = leadingSpaceCount(*firstNonEmpty);
   for (std::string_view piece : pieces) {
     leadingWhitespaceCounts.push_back(std::max<std::int64_t>(leadingSpaceCount(piece) - base, 0));
-    lines.emplace_back(trimmingSpaces(piece));
+    // Trim the content alone, then put the carriage return back, if there was one.
+    std::string_view content = withoutCarriageReturn(piece);
+    lines.emplace_back(trimmingSpaces(content));
+    lines.back() += piece.substr(content.size());
   }
 }
 
@@ -69,7 +89,11 @@
   std::string indentationOfLines = indentationText(indentation);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     if (index > 0) rendered += '\n';
-    if (lines[index].empty()) continue;
+    // An empty line gets no indentation, but in CRLF text its carriage return is still written.
+    if (isEmptyLine(lines[index])) {
+      rendered += lines[index];
+      continue;
+    }
     bool indented = indentingBehavior == IndentingBehavior::allLines ||
                     (index == 0 && indentingBehavior == IndentingBehavior::firstLine);
     if (indented) rendered += indentationOfLines;
